The graphics tests do not check what an open text entry or popup menu must refuse. Please cover a second entry or menu requested while one is open, typing past the entry's length limit when the text holds a multi-byte character, and a mouse release over a disabled item or a separator. A regression there would send results to the wrong control or report a choice the user could not make.

The present checks around these two places follow the expected path. The text entry checks end by confirming that a key stays with the host when no entry is open, and the menu checks end with `owner->chosen` holding -1 after a dismissal. Neither says what happens when an open entry or menu receives something it should turn down. The header of `IGraphics` documents that `CreateTextEntry` and `CreatePopupMenu` are ignored while one is already open, and `PopupMenuView` documents that a release chooses only a choosable item. Those promises deserve checks of their own.

I write one test for the entry and one for the menu, because the longer sequences that already exist would become harder to diagnose if I put refusals in the middle of them. Both tests go through `IGraphics` and the completion callbacks instead of driving `TextEntryModel` or `PopupMenuView` on their own. The risk I care about is that the wrong control hears a result, and only the whole path shows that. Each test therefore has two controls and checks that the second one hears nothing.

For the entry, the limit is 5 and the typed text is "h\xC3\xA9llo!!", which is 7 characters in 8 bytes. The entry opens with its initial text selected, so typing replaces "old", and Return should deliver "h\xC3\xA9llo": 5 characters in 6 bytes. An implementation that counted bytes would stop after "h\xC3\xA9ll", so this input tells the two ways of counting apart, which a plain ASCII string could not do. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set. The new test also compares the owner of the open entry with the first control before any typing, so a replaced entry fails at that point.

For the menu, row 0 is disabled, row 1 is a separator and row 2 can be chosen. I take each release point from the centre of `ItemRect`, since popup events and that rectangle use the same menu-local design units. This avoids copying row heights into the test. Releases over rows 0 and 1 should leave the menu open and `owner->chosen` empty, and the release over row 2 should close the menu and record exactly 2. That last step matters because a menu that ignored every release would otherwise pass.

The open state is asserted inside the loop, after each refused release. `GetPopupMenu` returns null once the menu is closed, so a wrongly accepted row has to stop the test before the next `ItemRect` call dereferences that pointer. Nothing in the toolkit needs to change, because these expectations follow from its documented behaviour.

@@ -195,6 +195,20 @@
   EXPECT_FALSE(g.OnKeyDown({Key::Character, "a"}));  // no entry: the key stays with the host
 }
 
+TEST_F(GraphicsTest, AnOpenTextEntryRefusesASecondOneAndTextPastItsLimit) {
+  auto* owner = static_cast<CountingControl*>(g.AttachControl(new CountingControl({10, 10, 90, 30})));
+  auto* other = static_cast<CountingControl*>(g.AttachControl(new CountingControl({100, 50, 190, 90})));
+  g.SetTextEntryLength(5);
+  g.CreateTextEntry(*owner, TextStyle{}, owner->GetRECT(), "old");
+  g.CreateTextEntry(*other, TextStyle{}, other->GetRECT(), "late");  // ignored: one is open
+  ASSERT_TRUE(g.HasTextEntry());
+  EXPECT_EQ(&g.GetTextEntry()->Owner(), owner);
+  g.OnKeyDown({Key::Character, "h\xC3\xA9llo!!"});  // the limit counts characters, not bytes
+  g.OnKeyDown({Key::Return});
+  EXPECT_EQ(owner->completions, (std::vector<std::string>{"h\xC3\xA9llo"}));
+  EXPECT_TRUE(other->completions.empty());
+}
+
 TEST_F(GraphicsTest, AMenuReportsItsChoiceOrItsDismissal) {
   auto* owner = static_cast<CountingControl*>(g.AttachControl(new CountingControl({10, 10, 90, 30})));
   IPopupMenu menu;
@@ -206,6 +220,33 @@
   g.OnPopupMouseDown(-50, -50);                  // outside: dismissed
   EXPECT_FALSE(g.HasPopupMenu());
   EXPECT_EQ(owner->chosen, (std::vector<int>{-1}));
+}
+
+TEST_F(GraphicsTest, AnOpenMenuRefusesASecondOneAndRowsThatCannotBeChosen) {
+  auto* owner = static_cast<CountingControl*>(g.AttachControl(new CountingControl({10, 10, 90, 30})));
+  auto* other = static_cast<CountingControl*>(g.AttachControl(new CountingControl({100, 50, 190, 90})));
+  IPopupMenu menu;
+  menu.AddItem("Disabled", false);
+  menu.AddSeparator();
+  menu.AddItem("Three");
+  IPopupMenu late;
+  late.AddItem("Late");
+  g.CreatePopupMenu(*owner, menu, owner->GetRECT());
+  g.CreatePopupMenu(*other, late, other->GetRECT());  // ignored: one is open
+  ASSERT_TRUE(g.HasPopupMenu());
+  const auto releaseOver = [&](int index) {
+    const IRECT row = g.GetPopupMenu()->ItemRect(index);
+    g.OnPopupMouseUp(row.MW(), row.MH());
+  };
+  for (int index : {0, 1}) {
+    releaseOver(index);
+    ASSERT_TRUE(g.HasPopupMenu()) << "row " << index;
+  }
+  EXPECT_TRUE(owner->chosen.empty());
+  releaseOver(2);
+  EXPECT_FALSE(g.HasPopupMenu());
+  EXPECT_EQ(owner->chosen, (std::vector<int>{2}));
+  EXPECT_TRUE(other->chosen.empty());
 }
 
 TEST_F(GraphicsTest, MessageBoxesAnswerLaterAndClosingTheEditorDeclines) {
